The YUY2/UYVY to RGB conversion repeats work for every pixel that belongs to a whole pair or a whole frame. Both pixels of a pair share their U and V, yet the chroma arithmetic is done again for the second one, and the output pixel size is tested for each pixel written although it is fixed for the frame. This code runs over every frame of live video, so the waste adds up. Please rework the conversion so that chroma is worked out once per pair and the pixel size is decided once per frame. The output bytes must stay exactly the same.

The conversion is a per-pixel function inside a per-pair loop. decode steps through a row four source bytes at a time and calls writePixel twice, both times with the same source[u] and source[v]. Each call subtracts 128 from U and V and then forms the products 516 * d, 100 * d, 208 * e and 409 * e. Only the luma term c differs between the two calls, so the second set of chroma products is always a repeat of the first.

The pixel size has a similar problem. pixelBytes is a parameter of decode and cannot change during a frame, but writePixel compares it with 4 for each pixel, and the target address is computed as x * pixelBytes with a run-time multiplier. On a 640 by 480 frame there are 307200 pixels in 153600 pairs. As written, the source asks for 1228800 chroma multiplications and 307200 pixel-size tests, where 614400 multiplications and one test are enough. An optimising compiler may already remove some of this by inlining, but the code should not depend on that.

The formula splits cleanly, which makes the rework safe. Each channel is c plus a chroma part plus the rounding constant 128, then a shift by 8, then clamp. I can compute the chroma part together with the 128 once per pair, and leave c, the addition, the shift and the clamp in writePixel. Everything before the shift is exact int arithmetic, so regrouping the additions cannot change a result. Shifting the chroma part separately would be different, because it would round twice and could alter the low bit, so the terms have to stay in 8.8 fixed point until c is added.

Take a YUY2 pair with the bytes 81, 90, 145, 240, that is Y0 81, U 90, Y1 145 and V 240. Today the first call gets c = 19370, d = -38 and e = 112, and the sums before the shift are -110 for blue, 2 for green and 65306 for red, which gives the bytes 0, 0, 255. The second call recomputes d, e and all four products, gets c = 38442, and gives 74, 74, 255. With the new code the chroma terms are computed once as -19480, -19368 and 45936. Adding 19370 gives -110, 2 and 65306 again, and adding 38442 gives 18962, 19074 and 84378, so the six colour bytes are the same.

For the pixel size I make writePixel and the row loop templates on pixelBytes, and let decode choose between the 3-byte and the 4-byte version before it enters the row loop. The comparison with 4 is then against a compile-time constant, and the step to the next pair is constant as well. Two hand-written loops would achieve the same, but the arithmetic would then exist twice and could drift apart. RgbDecoderFilter promises decode 3 or 4 bytes a pixel, so two versions cover what it can pass.

I also considered lookup tables for the products, indexed by U and V. They would remove the chroma multiplications altogether, but they add static data and initialisation, and they turn cheap integer multiplications into memory loads. Computing the terms once per pair removes the duplication without any of that, and the coefficients stay readable in one place.

The byte order remains a run-time choice. The four offsets go together into a small structure, with one constant for YUY2 and one for UYVY, and decode passes the right one to the row converter. Making the layout a template parameter too would double the number of versions to four, only to turn a few index additions into constants. The subtype is still read from the connected input type on each frame, as it is now.

The edges keep their behaviour. The row loop consumes two pixels per step, which is sound because checkInput admits only even widths. The length check that drops a short sample and the bottomUp calculation of the target row stay in decode, so each row still starts at the same address and padding between rows stays untouched. The fourth byte is still set to 0xFF for 4-byte pixels and is never written for 3-byte ones. The comment at the top of the file says that pairs share U and V through writePixel, so it has to describe the new division of work.

A test should pin exact bytes, because identical output is the whole promise. The pair above is a good case, since it clamps at both ends and has different luma in its two pixels. It should run as YUY2 and as 90, 81, 240, 145 in UYVY, each to RGB32 and RGB24, with a stride wider than the row and with both row orders. Filling the output with a marker value beforehand would show that the 3-byte version does not write past the end of a row.

@@ -1,7 +1,8 @@
 /*
  * Registers and implements the YUY2/UYVY to RGB filter. checkInput admits only even-width packed
- * 4:2:2 video. decode walks each row two pixels at a time, and both pixels of a pair share its U
- * and V through writePixel. Stride, pixel size and row order come from
+ * 4:2:2 video. decode picks the row converter for the output's pixel size once a frame. convertRow
+ * walks a row two pixels at a time and works out the chroma of each pair once, for both of its
+ * pixels. Stride, pixel size and row order come from
  * RgbDecoderFilter::transform.
  */
 #include "decoders/ColourConverter.h"
@@ -26,20 +27,56 @@
     return static_cast<BYTE>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
-// One pixel from studio-range Y and the pair's chroma, in 8.8 fixed point.
-void writePixel(BYTE *pixel, int y, int u, int v, int pixelBytes)
+// Offsets of Y0, U, Y1, V inside each four-byte pair.
+struct PairLayout {
+    int y0;
+    int u;
+    int y1;
+    int v;
+};
+
+constexpr PairLayout yuy2Layout = {0, 1, 2, 3};
+constexpr PairLayout uyvyLayout = {1, 0, 3, 2};
+
+// What a pair's U and V add to each channel, in 8.8 fixed point. The 128 that rounds the final
+// shift is included.
+struct ChromaTerms {
+    int blue;
+    int green;
+    int red;
+};
+
+ChromaTerms chromaTerms(int u, int v)
+{
+    const int d = u - 128;
+    const int e = v - 128;
+    return {516 * d + 128, -100 * d - 208 * e + 128, 409 * e + 128};
+}
+
+// One pixel from studio-range Y and the chroma terms of its pair.
+template <int pixelBytes>
+void writePixel(BYTE *pixel, int y, const ChromaTerms &chroma)
 {
     // With Y=235 and U=V=128, c = 298*219 = 65262, and (65262+128)>>8 = 255, so studio white
     // reaches full scale. Bytes are written in B, G, R order, with alpha set opaque for 4-byte
     // pixels.
     const int c = 298 * (y - 16);
-    const int d = u - 128;
-    const int e = v - 128;
-    pixel[0] = clamp((c + 516 * d + 128) >> 8);
-    pixel[1] = clamp((c - 100 * d - 208 * e + 128) >> 8);
-    pixel[2] = clamp((c + 409 * e + 128) >> 8);
+    pixel[0] = clamp((c + chroma.blue) >> 8);
+    pixel[1] = clamp((c + chroma.green) >> 8);
+    pixel[2] = clamp((c + chroma.red) >> 8);
     if (pixelBytes == 4)
         pixel[3] = 0xFF;
+}
+
+// One row of an even number of pixels.
+template <int pixelBytes>
+void convertRow(const BYTE *source, BYTE *target, int width, const PairLayout &layout)
+{
+    for (int x = 0; x < width; x += 2, source += 4, target += 2 * pixelBytes) {
+        const ChromaTerms chroma = chromaTerms(source[layout.u], source[layout.v]);
+        writePixel<pixelBytes>(target, source[layout.y0], chroma);
+        writePixel<pixelBytes>(target + pixelBytes, source[layout.y1], chroma);
+    }
 }
 
 } // namespace
@@ -65,16 +102,14 @@
         return false;
     // The subtype is read from the connected input type on each frame to choose the byte order.
     const bool yuy2 = IsEqualGUID(inputType()->subtype, MEDIASUBTYPE_YUY2) != FALSE;
-    // Offsets of Y0, U, Y1, V inside each four-byte pair.
-    const int y0 = yuy2 ? 0 : 1, u = yuy2 ? 1 : 0, y1 = yuy2 ? 2 : 3, v = yuy2 ? 3 : 2;
+    const PairLayout &layout = yuy2 ? yuy2Layout : uyvyLayout;
+    // The pixel size is fixed for the frame, so it is decided here and not for each pixel.
+    const auto convert = pixelBytes == 4 ? &convertRow<4> : &convertRow<3>;
     for (int row = 0; row < height; ++row) {
         const BYTE *source = in + inStride * row;
         // With bottomUp, the first source row goes to the last output row.
         BYTE *target = out + stride * (bottomUp ? height - 1 - row : row);
-        for (int x = 0; x < width; x += 2, source += 4) {
-            writePixel(target + x * pixelBytes, source[y0], source[u], source[v], pixelBytes);
-            writePixel(target + (x + 1) * pixelBytes, source[y1], source[u], source[v], pixelBytes);
-        }
+        convert(source, target, width, layout);
     }
     return true;
 }
